Rework how the query addresses are built. At present the rule that the output ends once something does not fit is kept twice: the output remembers that it is full, and each step also returns a result that the caller has to test. What a byte of a value turns into is decided inside the writing loop, where it cannot be checked by itself. We want a single place for the stopping rule, and the encoding of a byte fixed and checked when the program is built. Every address must come out exactly as it does today, cut ones included.

The code I am about to change builds a query address of limited length. `BoundedOutput` has a `Copy` for text that goes in as it is and an `Encode` for values, and `SubmissionEncoder` calls them in the order address, "?", then key, "=" and value for each field. The output is correct today as far as I can tell, so this is a rewrite of the structure and not a fix of a wrong result.

The first awkward point is how the end of the output is signalled. `Put` sets `full_` when a piece does not fit, and from then on it refuses everything. On top of that, `Put`, `Copy` and `Encode` all return a `bool`, and `SubmissionEncoder` tests it after every step, with an early return for the address and two `break` statements in the loop. Because `full_` already blocks later writes, those tests protect nothing and only end the work sooner.

The cost is in reading and extending the function. The shape of an address is simple, but it is buried in negated conditions joined by `||`, and whoever adds a step has to work out whether leaving out the test would be a mistake. The class comment adds to the doubt, since it says that nothing more may be written after a false result, which sounds like a duty of the caller.

The second awkward point is `Encode`. It decides what a byte becomes and also writes it, so the mapping cannot be examined without running the encoder. The mapping depends on nothing but the byte, and a byte has 256 values, so it can be computed completely by the compiler.

I therefore make `KeptInValue` `constexpr` and add `EncodeByte`, which returns an `EncodedByte`: up to three characters and their count. `kEncodedBytes` holds the result for each of the 256 bytes. The order of the decisions stays as it is in `Encode`: kept characters first, then the space as "+", then the percent escape. Four `static_assert` lines pin one example of a kept punctuation character, the space, "&" and a byte above 127.

I could have moved the branches into a helper function and called it at run time. That would separate the two jobs too, but the mapping would still be worked out again for each character, and a static table makes it easy for `Encode` to pass a view, because the characters behind that view live as long as the program. A view into a temporary result would need more care.

The cast to `unsigned char` has to stay in `Encode`. A plain `char` may be negative, and with a table of 256 entries such an index would be far outside it. For the byte 0xE9 the present code splits the value into 14 and 9 and produces "%E9". The new code reads entry 0xE9, which the compiler has filled with the same three characters, so the result is identical.

`Copy` can be simpler than it is. Plain text may be cut after any character, so there is no need to send it through `Put` one character at a time. The new version returns at once if the output is full, works out the remaining room as `limit_ - out_.size()`, appends that much of the text and marks the output full when the text was longer than the room. The subtraction cannot wrap round, because neither `Copy` nor `Put` lets the size pass `limit_`.

Take the address "abcdef" with no fields and a capacity of 4, for which the tests expect "abc". The limit is 3. The present code writes a, b and c, is refused at d, and returns. The new `Copy` finds room for 3, appends "abc", sees that 6 is greater than 3 and sets `full_`; the "?" that follows then does nothing. With a capacity of 0 the limit is 0 and both versions give an empty string.

The case that needs most attention is a dropped escape with room left behind it. Take the address "a", a capacity of 7 and two fields, `k` with the byte 0xE9 followed by "x", and `m` with "1". After "a?k=" there are 4 characters and the limit is 6, so the escape would need 7. The present code stops there and returns "a?k=". In the new code `Put` sets `full_`, `Encode` returns, and the second field finds the output full. Without the test at the top of `Copy`, "&m" would fit into the two free places, so that test is essential.

An exact fit is the other boundary. For the address "abc" and a capacity of 4, the new `Copy` has a room of 3 and a text of 3, so it does not mark the output full. The "?" then meets a room of 0 and is refused, which leaves "abc" just as today. Empty text never marks the output full in either version, and that matters for the empty separator before the first field.

With that in place `SubmissionEncoder` becomes a plain sequence of calls. The `first` flag turns into a `separator` that is empty for the first field and "&" afterwards, while the "?" is still written even if there are no fields. I let the loop run on when the output is full instead of adding a query and a `break`. Each remaining field then costs a few calls that return immediately, and a query has only a handful of fields, so a second way to stop would bring back what I want to remove.

I considered reserving the whole limit in the string up front, but the capacity is a parameter, and a very large one is harmless now because the string grows only as needed. A reservation would turn it into a failed allocation, so I leave that out. `Take` uses `std::move`, so I include `<utility>` directly while I am adjusting the headers. The comments on the class, on `Put` and at the top of the source have to describe the new division of work, since `Put` now receives only encoded bytes.

The signature, the default capacity and the returned text do not change, so callers need nothing. The existing tests for short capacities should pass as they stand. A test worth having besides them is the dropped escape followed by another field, because it is the one input where a missing test at the top of `Copy` would show. I would also compare the output for all 256 byte values with the documented rule, since the compile-time checks cover only four of them.

@@ -1,6 +1,7 @@
 /*
  * Builds query addresses through an output of limited size. SubmissionEncoder copies the address
- * and keys, encodes the values and stops at the first piece that does not fit; the two URL
+ * and keys and writes each byte of a value from a table made at compile time. The output itself
+ * stops at the first character or escape that does not fit; the two URL
  * functions only choose the fields. A cut address is returned like a complete one, with no sign of
  * the cut.
  */
@@ -8,61 +9,82 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace quorlax {
 namespace {
 
-bool KeptInValue(unsigned char c) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool KeptInValue(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("$_!-().").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Appends to `out` while it has room for `limit` characters; false once the
-// output is full, after which nothing more may be written.
+// What one byte of a value becomes: itself, "+" or "%XX".
+struct EncodedByte {
+    std::array<char, 3> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr EncodedByte EncodeByte(unsigned char byte) {
+    if (KeptInValue(byte))
+        return {{static_cast<char>(byte)}, 1};
+    if (byte == ' ')
+        return {{'+'}, 1};
+    // 0xE9 splits into 14 and 9 and becomes "%E9".
+    return {{'%', kHex[byte >> 4], kHex[byte & 0x0F]}, 3};
+}
+
+// The encoding of every byte, indexed by its unsigned value.
+constexpr auto kEncodedBytes = [] {
+    std::array<EncodedByte, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = EncodeByte(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+static_assert(kEncodedBytes['$'].View() == "$");
+static_assert(kEncodedBytes[' '].View() == "+");
+static_assert(kEncodedBytes['&'].View() == "%26");
+static_assert(kEncodedBytes[0xE9].View() == "%E9");
+
+// Appends while there is room for `limit_` characters. The first character or escape that does
+// not fit makes it full; every later call leaves it as it is, so callers have nothing to check.
 class BoundedOutput {
   public:
     // One character of the capacity is set aside for a terminator; the test keeps a capacity of 0
     // from wrapping round to a huge limit.
     explicit BoundedOutput(std::size_t capacity) : limit_(capacity > 0 ? capacity - 1 : 0) {}
 
-    bool Copy(std::string_view text) {
-        for (char c : text) {
-            if (!Put(std::string_view(&c, 1)))
-                return false;
-        }
-        return true;
+    // Plain text may be cut after any character, so whatever fits is appended at once.
+    void Copy(std::string_view text) {
+        if (full_)
+            return;
+        const std::size_t room = limit_ - out_.size();
+        out_ += text.substr(0, room);
+        full_ = text.size() > room;
     }
 
-    bool Encode(std::string_view value) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    void Encode(std::string_view value) {
         for (char c : value) {
-            // A plain char may be negative, which would give a wrong index into kHex. As an
-            // unsigned byte, 0xE9 splits into 14 and 9 and becomes "%E9".
-            auto byte = static_cast<unsigned char>(c);
-            bool ok;
-            if (KeptInValue(byte)) {
-                ok = Put(std::string_view(&c, 1));
-            } else if (byte == ' ') {
-                ok = Put("+");
-            } else {
-                const std::array<char, 3> escape{'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-                ok = Put(std::string_view(escape.data(), escape.size()));
-            }
-            if (!ok)
-                return false;
+            // A plain char may be negative, which would give a wrong index into the table.
+            if (!Put(kEncodedBytes[static_cast<unsigned char>(c)].View()))
+                return;
         }
-        return true;
     }
 
     std::string Take() { return std::move(out_); }
 
   private:
-    // A piece that does not fit whole ends the output.
+    // Writes one encoded byte; one that does not fit whole ends the output.
     bool Put(std::string_view piece) {
-        // Being full is remembered so that a shorter piece cannot slip in after one was dropped.
-        // With a limit of 599 and 597 characters written, an escape would need 600 and ends the
-        // output.
+        // Being full is remembered so that nothing shorter, from here or from Copy, can slip in
+        // after a byte was dropped. With a limit of 599 and 597 characters written, an escape
+        // would need 600 and ends the output.
         if (full_ || out_.size() + piece.size() > limit_) {
             full_ = true;
             return false;
@@ -81,15 +103,16 @@
 std::string SubmissionEncoder(std::string_view address, std::span<const QueryField> fields,
                               std::size_t capacity) {
     BoundedOutput out(capacity);
-    if (!out.Copy(address) || !out.Copy("?"))
-        return out.Take();
-    bool first = true;
+    // Once the output is full, the remaining calls leave it unchanged.
+    out.Copy(address);
+    out.Copy("?");
+    std::string_view separator = "";
     for (const QueryField& field : fields) {
-        if (!first && !out.Copy("&"))
-            break;
-        first = false;
-        if (!out.Copy(field.key) || !out.Copy("=") || !out.Encode(field.value))
-            break;
+        out.Copy(separator);
+        out.Copy(field.key);
+        out.Copy("=");
+        out.Encode(field.value);
+        separator = "&";
     }
     return out.Take();
 }
